What a pixel model means to Little CMS is spread through the code that builds the sRGB transforms. The input format, output format, alpha handling, expected header colour space and the choice to run the identity check are each worked out separately from the model, so adding or correcting a model means finding several conditions that must agree. The new transform is also freed by hand, unlike the source profile beside it. Please have these facts about a model stated together and the transform released automatically unless it is kept. The transforms and identity results must stay as they are.

The function that builds a transform needs five facts about a `PixelModel`: the lcms format of the stored pixels, the format of the result, the colour space the profile's header must declare, whether alpha has to be copied, and whether the result could be an identity at all. At present only the first has a proper home, in the `InputFormat` switch. The others come from `IsAlpha` and `IsCmyk` conditions written where each answer happens to be needed.

`IsAlpha(model)` is evaluated in three places in that function: once for `cmsFLAGS_COPY_ALPHA`, once for the output format and once to choose between 4 and 3 channels for `ActsAsIdentity`. `IsCmyk(model)` is evaluated for the wanted header signature and again to skip the identity check. None of this gives a wrong answer today. The weakness is that the compiler can only help with the switch: a new enumerator would probably draw a warning there, while the conditions would silently treat it as an RGB model without alpha.

I want one small struct, `ModelLayout`, filled in by one switch, `LayoutOf`. It holds `input`, `output`, `colour_space` and `extra_flags`. Each model then reads as one row, and a wrong combination shows up within that row. The switch keeps a return after it for a value outside the enum, and that fallback is the plain RGB row, which matches what `InputFormat` and the two conditions amount to for such a value now.

`cmsFLAGS_NOCACHE` does not go into the rows. It applies whatever the model is, because threads may apply one returned transform at once and it must carry no per-call cache. Repeating it four times would suggest that it depends on the model, so the build function still adds it and the row supplies only what is particular to the model, which is `cmsFLAGS_COPY_ALPHA` for `kRgba` and 0 for the rest.

The fifth fact needs no field. A transform can only leave pixels as they were if both sides have the same format, so comparing `layout.input` with `layout.output` decides whether the grid is worth running. That holds for `kRgb` and `kRgba` and fails for both CMYK models, whose output is `TYPE_RGB_8`. This gives the same answers as `!IsCmyk(model)`, but it is less obvious to a reader, so it deserves a short comment. A separate boolean would be one more value that could disagree with the formats beside it.

`ActsAsIdentity` takes a channel count, uses it to decide whether to append an alpha byte, and then divides the buffer size by it to recover the number of pixels. If it takes the pixel format instead, `T_EXTRA` from lcms says whether there is an extra channel, and the loop can count pixels as it creates them. The channel count and the division both go away. The final loop over the bytes is an element-wise comparison with a tolerance, which `std::equal` with a predicate expresses directly.

The other awkward part is ownership. The source profile sits in a `Profile`, a `unique_ptr` with its own closer, while the transform created from it is a raw `cmsHTRANSFORM` that the identity branch deletes by hand. Between creation and the assignment to `result->handle`, nothing owns it. `ActsAsIdentity` allocates vectors in that interval, so an allocation failure there would leave the transform unreleased. A `Transform` alias modelled on `Profile` closes that gap and lets the two final branches become one flow: set `identity`, then release the pointer into `handle` only if it is false.

I considered storing the raw transform in `result->handle` straight away and relying on the destructor of `SrgbTransform`. The identity case would then have to delete it and reset the field to null, which is the same manual step in another position. A local owner is simpler, and it follows the pattern already used for the profile. Its destruction order is also right: it is declared after `source`, so in the identity case the transform is deleted before the profile is closed, as happens now.

Take an `kRgba` picture whose profile is in effect sRGB. Today the input and output are both `TYPE_RGBA_8`, the flags include `cmsFLAGS_COPY_ALPHA`, and the grid has six values per colour channel, hence 216 pixels in 864 bytes, which divided by 4 gives 216 again. With the row, the formats and flags are the same, the counter reaches 216, and the comparison still covers the alpha bytes. If no byte moves by more than 1, `identity` becomes true and `handle` stays null. A byte that moves by 2 makes the check fail, and the transform is kept.

Now take `kCmykInverted` with a CMYK profile. Today the input is `TYPE_CMYK_8_REV`, the output is `TYPE_RGB_8`, the header must carry `cmsSigCmykData`, and the identity check is skipped. The row holds those same three values with no extra flag, and the formats differ, so the check is skipped again and the transform goes into `handle`. If the header says RGB instead, the function still returns the empty result before any transform is created.

Callers pass the picture's own profile and model through `SrgbTransformFor`, and neither the signature nor the meaning of `handle` and `identity` changes, so nothing outside has to follow. `IsCmyk` comes from a shared header and stays available there. `IsAlpha` and `InputFormat` are local helpers whose only job moves into the rows.

Tests should pin the result for each of the four models: an sRGB profile gives `identity` with a null `handle` for `kRgb` and `kRgba`, a clearly different RGB profile gives a usable `handle`, and a profile of the wrong colour space gives neither. For `kRgba`, applying a kept transform to a pixel with partial alpha should return that alpha untouched. For the CMYK pair, feeding complementary bytes to the two transforms should give matching colours, which would catch the two rows being given the same input format.

@@ -18,6 +18,11 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
 // The colour space field of the profile's header (bytes 16 to 19), read as
 // the number it is: a file may carry any value there, and most of them are
 // not values of the library's enum type, which cmsGetColorSpace returns.
@@ -28,33 +33,43 @@
          uint32_t(profile[kField + 2]) << 8 | uint32_t(profile[kField + 3]);
 }
 
-bool IsAlpha(PixelModel model) { return model == PixelModel::kRgba; }
+// What a pixel model means to lcms, stated once per model.
+struct ModelLayout {
+  cmsUInt32Number input;        // format of the stored pixels
+  cmsUInt32Number output;       // format of the sRGB pixels
+  uint32_t colour_space;        // what the profile's header must declare
+  cmsUInt32Number extra_flags;  // besides those every transform gets
+};
 
-cmsUInt32Number InputFormat(PixelModel model) {
+ModelLayout LayoutOf(PixelModel model) {
+  constexpr ModelLayout kPlainRgb = {TYPE_RGB_8, TYPE_RGB_8, cmsSigRgbData, 0};
   switch (model) {
-    case PixelModel::kRgb: return TYPE_RGB_8;
-    case PixelModel::kRgba: return TYPE_RGBA_8;
-    case PixelModel::kCmyk: return TYPE_CMYK_8;
-    case PixelModel::kCmykInverted: return TYPE_CMYK_8_REV;
+    case PixelModel::kRgb: return kPlainRgb;
+    case PixelModel::kRgba:
+      return {TYPE_RGBA_8, TYPE_RGBA_8, cmsSigRgbData, cmsFLAGS_COPY_ALPHA};
+    case PixelModel::kCmyk: return {TYPE_CMYK_8, TYPE_RGB_8, cmsSigCmykData, 0};
+    case PixelModel::kCmykInverted: return {TYPE_CMYK_8_REV, TYPE_RGB_8, cmsSigCmykData, 0};
   }
-  return TYPE_RGB_8;
+  return kPlainRgb;
 }
 
 // A profile that maps a grid of colours onto themselves (within rounding)
 // is sRGB in all but name; skipping it saves a pass over every pixel.
-bool ActsAsIdentity(cmsHTRANSFORM transform, size_t channels) {
-  std::vector<uint8_t> in, out;
+// `format` is the pixel format of both sides of the transform.
+bool ActsAsIdentity(cmsHTRANSFORM transform, cmsUInt32Number format) {
+  std::vector<uint8_t> in;
+  cmsUInt32Number pixels = 0;
   for (int r = 0; r <= 255; r += 51)
     for (int g = 0; g <= 255; g += 51)
       for (int b = 0; b <= 255; b += 51) {
         in.insert(in.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
-        if (channels == 4) in.push_back(255);
+        if (T_EXTRA(format) != 0) in.push_back(255);
+        ++pixels;
       }
-  out.resize(in.size());
-  cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / channels));
-  for (size_t i = 0; i < in.size(); ++i)
-    if (std::abs(int(in[i]) - int(out[i])) > 1) return false;
-  return true;
+  std::vector<uint8_t> out(in.size());
+  cmsDoTransform(transform, in.data(), out.data(), pixels);
+  return std::equal(in.begin(), in.end(), out.begin(),
+                    [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 1; });
 }
 
 std::shared_ptr<const SrgbTransform> Build(std::span<const uint8_t> bytes, PixelModel model,
@@ -63,19 +78,16 @@
   if (bytes.empty() || bytes.size() > kMaxIccBytes) return result;
   Profile source(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
   if (!source) return result;
-  const uint32_t wanted = IsCmyk(model) ? uint32_t{cmsSigCmykData} : uint32_t{cmsSigRgbData};
-  if (HeaderColourSpace(bytes) != wanted) return result;
-  cmsUInt32Number flags = cmsFLAGS_NOCACHE | (IsAlpha(model) ? cmsFLAGS_COPY_ALPHA : 0);
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(source.get(), InputFormat(model), srgb,
-                         IsAlpha(model) ? TYPE_RGBA_8 : TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
-  if (transform == nullptr) return result;
-  if (!IsCmyk(model) && ActsAsIdentity(transform, IsAlpha(model) ? 4 : 3)) {
-    cmsDeleteTransform(transform);
-    result->identity = true;
-    return result;
-  }
-  result->handle = transform;
+  const ModelLayout layout = LayoutOf(model);
+  if (HeaderColourSpace(bytes) != layout.colour_space) return result;
+  Transform transform(cmsCreateTransform(source.get(), layout.input, srgb, layout.output,
+                                         INTENT_PERCEPTUAL,
+                                         cmsFLAGS_NOCACHE | layout.extra_flags));
+  if (!transform) return result;
+  // Pixels can only come out as they went in where both formats are the same.
+  result->identity =
+      layout.input == layout.output && ActsAsIdentity(transform.get(), layout.input);
+  if (!result->identity) result->handle = transform.release();
   return result;
 }
 
